When a write to the scratch file fails, for example because the disk is full, the file is left in an unclear state. Bytes from an append that did not finish stay on disk beyond the logical size, where read can still return them, and a later write may succeed although a failure is already recorded. After the first write failure, the leftover bytes should be given back and later writes refused with the same reason. Reads that start or end past the logical size should fail, while earlier data stays readable. A signal should not make truncate fail either.

The scratch file has two lengths: the logical size in m_size and the length the kernel knows. While every write succeeds, the two agree. They drift apart when put fails part-way through an append, because put writes in a loop and each pwrite may land only some of the bytes. append then returns false without moving m_size, which is right, but the bytes from the earlier rounds of the loop remain in the file past m_size.

That remainder matters for two reasons. The usual cause of a failed write is a full disk, and the scratch file then holds on to blocks that nobody can use. The header says the file belongs in the folder the document goes to, so this is space on the user's own file system. The second reason is that read does not look at m_size. It goes by what pread returns, so it will serve leftover bytes that no successful append ever accounted for.

There is also a gap between what the file's opening comment promises and what put does. The comment says the first failure is handed again to later callers. In put, m_failure is consulted only after another pwrite has failed. If the next write happens to succeed, put returns true, and the caller gets no sign that failure() is already set.

A concrete case shows both effects. Say m_size is 8192 and a caller appends 8192 bytes, of which the first pwrite takes 4096 and the second fails with ENOSPC. Today append returns false, m_size stays 8192 and the file is 12288 bytes long. A read of 4096 bytes at offset 8192 then returns true with the leftovers. A following append of 1000 bytes goes to offset 8192, over blocks the file already has, so it probably succeeds and m_size becomes 9192 while m_failure is not empty.

With the change, the same failing append records the reason and cuts the file back to 8192 bytes. The read at offset 8192 returns false, because it would end at 12288, past m_size. The append of 1000 bytes returns false with the ENOSPC text from the first failure, and m_size is still 8192. A read of 8192 bytes at offset 0 works as before, so whatever was stored before the failure remains available.

The two halves belong together. If I only cut off the remainder, the freed blocks would make it more likely that a smaller append succeeds straight afterwards, and the file would carry on with one piece missing from the sequence. Making the failure final avoids that. It also fits the header, which says that a failure here is the document's and not that of the image being written, so there is no later image for which writing should resume.

I could leave the cleanup to callers. The image encoder already calls spill.truncate(start), which also drops anything past the logical size when it succeeds. That relies on each caller doing the same, though, and the overshoot is a detail of how put works. A caller only knows about size(), which never moved. The class that leaves the bytes behind is the right place to remove them, and put is the point that both append and writeAt go through.

To keep put readable, I split it by responsibility. The loop over pwrite becomes a free function, writeFully, which returns 0 or the errno value of the failing write. put then deals only with the document's failure: refuse if there is one, otherwise write, and on error record, cut and report. A pwrite that returns 0 still counts as ENOSPC, but now as a return value instead of an assignment to errno. systemError therefore takes the error code as a parameter, and create passes errno explicitly.

Three system calls now need the same treatment of EINTR: pwrite, pread and ftruncate. The first two have it today, each with its own continue, while truncate treats any non-zero result from ftruncate as a failure. A small template, uninterrupted, repeats a call while a signal breaks it off, and all three use it. For truncate this means that an interrupted call is tried again instead of returning false; its refusal to grow the file stays as it is.

The cut itself can fail, and put ignores that result on purpose. The write error is what the caller needs to hear about, and a second error about cleanup would only hide it. This is why read gets its own bound on m_size and does not rely on the file having been shortened. I compare length with m_size - offset after checking that offset is not greater than m_size, so the subtraction cannot wrap around.

A failed writeAt is different from a failed append. It overwrites bytes below m_size, so some of them may already be replaced when the error comes, and cutting to m_size neither helps nor harms there. I do not try to restore the old contents: the document has failed anyway, and keeping a copy of every overwritten range would cost something on each successful write. What changes for writeAt is that it is refused once an earlier write has failed.

Zero lengths deserve a thought, since the loops accept them without any system call. After a failure, an append of zero bytes now returns false where it returned true, which is consistent with refusing all writes. A read of zero bytes at an offset beyond m_size also turns from true to false, while at exactly m_size it still succeeds. I think both are correct for a file whose end is m_size. Whether a caller depends on either still has to be checked, but it is unlikely.

A test should use a small file system that can be filled. It should append known data, then append a block too large for the remaining space, and expect false, an unchanged size() and a non-empty failure(). After that, a read at size() must fail, the known data must read back unchanged, and a one-byte append and a writeAt inside the file must both fail with the first reason. A further check that truncate still shrinks the file after the failure would pin down that only writing is closed off.

@@ -2,7 +2,9 @@
  * Creates an unnamed scratch file, then writes and reads it by offset through pwrite and pread, so
  * no shared file position is involved. append grows the logical size m_size only after every byte
  * has landed. writeAt may only overwrite bytes below that size, and truncate may only shrink it.
- * The first write failure is kept in m_failure and handed again to later callers.
+ * The first write failure is final: it is kept in m_failure, the part of an append that did land is
+ * cut off again, and put refuses later writes with the same reason. read serves only bytes below
+ * m_size, so what was stored before the failure stays readable.
  */
 #include "spillfile.h"
 
@@ -20,10 +22,46 @@
 
 namespace {
 
-QString systemError(const char *what)
+QString systemError(const char *what, int error)
 {
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Repeats a system call for as long as a signal breaks it off; any other result is the caller's.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all `length` bytes at `offset`. Returns 0 once they have landed, otherwise the errno value
+// of the write that failed; bytes that landed before it stay in the file.
+int writeFully(int fd, std::uint64_t offset, const char *data, std::size_t length)
+{
+    while (length > 0) {
+        // pwrite may take fewer bytes than asked, so the loop carries on from where it stopped
+        // until every byte is written.
+        const ssize_t written =
+            uninterrupted([&] { return ::pwrite(fd, data, length, off_t(offset)); });
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC; // a write that takes nothing and says nothing: the disk is full
+        data += written;
+        length -= std::size_t(written);
+        offset += std::uint64_t(written);
+    }
+    return 0;
+}
+
+// Ends the file at `size` bytes, which gives the blocks past them back to the disk.
+bool cutTo(int fd, std::uint64_t size)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
 }
 
 } // namespace
@@ -45,7 +83,7 @@
     }
     if (fd < 0) {
         if (reason)
-            *reason = systemError("Unable to create a scratch file");
+            *reason = systemError("Unable to create a scratch file", errno);
         return nullptr;
     }
     return std::unique_ptr<SpillFile>(new SpillFile(fd));
@@ -59,7 +97,7 @@
 bool SpillFile::append(const char *data, std::size_t length, QString *reason)
 {
     // Writing at m_size puts the bytes at the logical end. m_size moves only after the whole write
-    // succeeds, so a failed append leaves the size unchanged.
+    // succeeds, so a failed append leaves the size unchanged; put gives back what landed past it.
     if (!put(m_size, data, length, reason))
         return false;
     m_size += length;
@@ -80,34 +118,26 @@
 
 bool SpillFile::put(std::uint64_t offset, const char *data, std::size_t length, QString *reason)
 {
-    while (length > 0) {
-        // pwrite may take fewer bytes than asked, so the loop carries on from where it stopped
-        // until every byte is written.
-        const ssize_t written = ::pwrite(m_fd, data, length, off_t(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = ENOSPC; // a write that takes nothing and says nothing: the disk is full
-            // Only the first failure is kept, so later writes after a full disk still report the
-            // original cause.
-            if (m_failure.isEmpty())
-                m_failure = systemError("Unable to write the scratch file");
-            if (reason)
-                *reason = m_failure;
-            return false;
-        }
-        data += written;
-        length -= std::size_t(written);
-        offset += std::uint64_t(written);
+    // Once a write has failed, the document is lost: a later write that happened to fit would only
+    // hide the gap, so it is refused with the original cause.
+    if (m_failure.isEmpty()) {
+        const int error = writeFully(m_fd, offset, data, length);
+        if (error == 0)
+            return true;
+        m_failure = systemError("Unable to write the scratch file", error);
+        // Bytes past m_size belong to the append that just failed. Should the cut fail as well, the
+        // write error is still the one to report, and read does not look past m_size.
+        cutTo(m_fd, m_size);
     }
-    return true;
+    if (reason)
+        *reason = m_failure;
+    return false;
 }
 
 bool SpillFile::truncate(std::uint64_t offset)
 {
     // truncate refuses to grow the file; it only gives back bytes already counted in m_size.
-    if (offset > m_size || ::ftruncate(m_fd, off_t(offset)) != 0)
+    if (offset > m_size || !cutTo(m_fd, offset))
         return false;
     m_size = offset;
     return true;
@@ -115,10 +145,12 @@
 
 bool SpillFile::read(std::uint64_t offset, char *data, std::size_t length) const
 {
+    // The logical size is the end for readers too, even if a failed append left bytes beyond it.
+    if (offset > m_size || length > m_size - offset)
+        return false;
     while (length > 0) {
-        const ssize_t got = ::pread(m_fd, data, length, off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            uninterrupted([&] { return ::pread(m_fd, data, length, off_t(offset)); });
         // A result of zero means end of file: fewer bytes exist than were asked for, so the read
         // fails instead of handing back a short buffer.
         if (got <= 0)
